Building a trade from a builder that is done with (`std::move(builder).build()`, with or without an allocator) leaves the builder in a misleading state. If it is reused, a text that is not set again shows up in the next trade as present but empty. A trade without a trade bar can still report the previous bar's time. A build that fails part-way can also lose the builder's texts and bars.

After a successful build of this kind, those texts and bars, including the symbol, should be absent until set again. After a failed one, they should still be there. Numbers, flags and the misc map stay as they are.

The rvalue overloads of `TradeBuilder::build` pass the builder on as an rvalue, and the builder constructor of `Trade` then reads the texts and bars through `fromBuilder`. For an rvalue builder that helper returns `std::move(field)`, so the new trade's member is move-constructed from the field. That is right for the trade being made. The trouble is what remains in the builder, because the comment above `build() &&` explicitly allows reusing it once the texts and bars are set again.

A moved-from `std::optional<std::string>` does not become empty as an optional. It stays engaged, and the string inside is valid but unspecified, in practice "". So a second build from the same builder gets an id that is present and blank, where a builder never given an id yields a trade without one. The same happens to the entry id, the order ids, the bot name, the type and the status.

The existing advice to set the fields again does not fully help either. `withId`, `withType`, `withStatus`, `withStoplossId` and `withTakeProfitId` take a plain `std::string`, so a caller who wants the next trade to have no id cannot say so on a reused builder. The leftover blank text can be replaced by another text, but it cannot be made absent.

The bars are worse, because a `HeldBar` has two members. Moving it empties the `bar` pointer but only copies `beginMillis`, which is a plain integer. The builder therefore keeps a bar-less `HeldBar` with a valid time in it. `tradeTimeMillis` checks the cached `beginMillis` first and promises a `std::logic_error` when there is no bar, yet here it returns the time of the previous trade's bar.

Take a builder with id "e-1", symbol "ETHUSDT" and a trade bar beginning at 60000, built once as an rvalue and then built again after only `withPrice(101)`. Under the present lines the second trade has a present id, in practice "", a present blank symbol, a null `getTradeBar()` and a `tradeTimeMillis()` of 60000. Under the new lines the id and the symbol are absent, the bar is null, and `tradeTimeMillis()` throws as documented.

The natural place for the fix is `fromBuilder`, since every text and bar of the builder passes through it. For an rvalue builder I return `std::exchange(field, Field())`, which gives the old value to the trade and leaves a default-constructed field behind. For an optional text that is `std::nullopt`, and for a `HeldBar` it is a null bar with `kNoMillis`. The lvalue branch keeps returning a const reference, so `build() const&` still copies and leaves its builder alone.

One could instead give `HeldBar` a move constructor that resets the time, but that lives in the header and would not touch the texts. Resetting the whole builder after the build is another option, yet it would discard the price, the amount and the misc map, which the comment says remain. Resetting per field keeps that part of the contract.

The symbol needs a decision, because a fresh builder starts with "BTCUSDT" while `Field()` gives an absent text. I prefer absent. A builder that has just made an "ETHUSDT" trade should not quietly go back to another market; a missing symbol is easier to notice than a wrong one. The comment on the rvalue build has to say this, since a caller could otherwise expect the default.

There is a second way to lose the fields. The constructor moves them in its initializer list, and only afterwards does the body call `setBotName`, `setType` and `setStatus`. `setBotName` creates the `Rare` block, and a type or status outside the known texts needs that block too. If its allocation throws `std::bad_alloc`, the half-made trade is destroyed together with the id, symbol and bars it has already taken.

With a bot name set and that allocation failing, the present order leaves the builder with a blank id "" instead of "e-1", so trying the build again silently makes a different trade. With the block made first, the exception leaves the constructor before any `fromBuilder` call, and the builder still holds "e-1", its symbol and its bar.

`rare_` is declared last, as the existing member order requires, so it cannot be made before the other members inside the initializer list. I therefore initialize just the numbers, the flags and the misc map there, and take the texts and bars in the body. `symbol_` gets an explicit `std::nullopt`, because otherwise its default member initializer would build "BTCUSDT" only to overwrite it. The block is created under the same conditions as before: a bot name, or a type or status that `knownText` maps to `Text::kOther`. Trades without those stay small.

The guarantee depends on the taking itself not throwing. `fromBuilder` is already `noexcept`, but that alone would turn a throwing field type into a call to `std::terminate`. A `static_assert` in the rvalue branch states the real requirement, namely that default construction, move construction and move assignment of the field cannot throw. Optional strings and `HeldBar` both meet it, and a later field that does not would fail to compile.

In `buildFrom` the order is already right: a missing misc map is made first, and `std::allocate_shared` obtains the trade's memory before it runs the constructor. A failure in either place leaves the texts and bars untouched, though a misc map made just before may remain in the builder. That is harmless, because the builder is meant to keep and share that map anyway. A comment there is enough to stop someone from taking fields earlier.

A test should build an rvalue builder with every text and both bars set, then build it again and check that the texts are absent, the bars are null and `tradeTimeMillis()` throws `std::logic_error`, while the price and the misc map are carried over. It should also set a new id and bar after a handover and see exactly those in the next trade. The failing case needs an allocation failure aimed at the `Rare` block, which is harder to arrange, but a replaced `operator new` in the test program could do it.

@@ -4,7 +4,9 @@
  * store the id they are given or leave it absent. Type and status are held as a small code, with
  * unlisted text moved to a Rare block made on demand, and setText keeps the two in step for the
  * getters. A null misc map is refused before construction, because the tagged constructors store
- * it unchecked.
+ * it unchecked. A builder that is done with gives up its texts and bars only when nothing in the
+ * build can fail any more, and is left without them, so a trade built from it later carries no
+ * remains of the first.
  */
 #include "engine/trade.h"
 
@@ -47,15 +49,22 @@
   }
 }
 
-// A builder's field: moved from a builder that is done with, copied from one that stays in use.
+// A builder's field: taken from a builder that is done with, copied from one that stays in use.
+// A plain move is not enough for the taking: it leaves an optional text present but blank, and a
+// HeldBar without its bar but still with that bar's begin time.
 template <typename Builder, typename Field>
 decltype(auto) fromBuilder(Field& field) noexcept {
   // Builder is deduced as a reference type for an lvalue builder and as a plain type for an
-  // rvalue, so the build overload that was called decides between copy and move.
+  // rvalue, so the build overload that was called decides between copying and taking.
   if constexpr (std::is_lvalue_reference_v<Builder>) {
     return static_cast<const Field&>(field);
   } else {
-    return std::move(field);
+    // A build must not fail between two fields, or the builder would keep only some of them.
+    static_assert(std::is_nothrow_default_constructible_v<Field> && std::is_nothrow_move_constructible_v<Field> &&
+                      std::is_nothrow_move_assignable_v<Field>,
+                  "Taking a builder's field must not throw");
+    // Leaves an absent text, or no bar and no time.
+    return std::exchange(field, Field());
   }
 }
 
@@ -296,29 +305,40 @@
   return *this;
 }
 
-// Copies the fields from a builder that stays in use, moves them from one that is done with; every field comes
-// from the builder, the id included.
+// Copies the texts and bars from a builder that stays in use, takes them from one that is done with; every
+// field comes from the builder, the id included. The initializers only read the builder: the texts and bars
+// follow in the body, after the last step that can fail for a builder that is done with. The symbol starts
+// absent so that its default text is not made just to be replaced.
 template <typename Builder>
 Trade::Trade(NoId, Builder&& b)
-    : symbol_(fromBuilder<Builder>(b.symbol_)),
-      id_(fromBuilder<Builder>(b.id_)),
-      entryId_(fromBuilder<Builder>(b.entryId_)),
+    : symbol_(std::nullopt),
       filled_(b.filled_),
       price_(b.price_),
       amount_(b.amount_),
       fee_(b.fee_),
       takeProfitPrice_(b.takeProfitPrice_),
-      takeProfitId_(fromBuilder<Builder>(b.takeProfitId_)),
       stoplossPrice_(b.stoplossPrice_),
-      stoplossId_(fromBuilder<Builder>(b.stoplossId_)),
       tg1Price_(b.tg1Price_),
-      stopLossBar_(fromBuilder<Builder>(b.stopLossBar_)),
-      tradeBar_(fromBuilder<Builder>(b.tradeBar_)),
       pnl_(b.pnl_),
       isStoploss_(b.isStoploss_),
       isTakeProfit_(b.isTakeProfit_),
       waitingMinutes_(b.waitingMinutes_),
       misc_(b.misc_) {
+  // The Rare block is allocated before the first field is taken: if that throws, a builder that is
+  // done with still has all its texts and bars. It is made only when a text will be kept in it, so
+  // other trades stay small.
+  const auto isUnlisted = [](const std::optional<std::string>& text) {
+    return text && knownText(*text) == Text::kOther;
+  };
+  if (b.botName_ || isUnlisted(b.type_) || isUnlisted(b.status_)) rare();
+
+  symbol_ = fromBuilder<Builder>(b.symbol_);
+  id_ = fromBuilder<Builder>(b.id_);
+  entryId_ = fromBuilder<Builder>(b.entryId_);
+  takeProfitId_ = fromBuilder<Builder>(b.takeProfitId_);
+  stoplossId_ = fromBuilder<Builder>(b.stoplossId_);
+  stopLossBar_ = fromBuilder<Builder>(b.stopLossBar_);
+  tradeBar_ = fromBuilder<Builder>(b.tradeBar_);
   // Checked first because setBotName creates the Rare block even for an absent name, which would
   // enlarge trades that have none.
   if (b.botName_) setBotName(fromBuilder<Builder>(b.botName_));
@@ -332,13 +352,16 @@
   // entries with. The map is stored in the builder, so even a build on a const builder writes to
   // it the first time.
   if (!b.misc_) b.misc_ = std::allocate_shared<TradeMisc>(allocator, allocator);
+  // The trade's memory is allocated before its constructor runs, so a failure there leaves the
+  // builder's texts and bars in place too.
   return std::allocate_shared<Trade>(allocator, NoId{}, std::forward<Self>(b));
 }
 
 TradePtr Trade::TradeBuilder::build() const& { return buildFrom(*this, TradeAllocator()); }
 
-// The builder's texts and bars are moved out, so set them again before reusing it; the numbers and
-// the misc map remain.
+// Takes the builder's texts and bars. A builder reused afterwards has none of them, not even the
+// default symbol, until they are set again; the numbers, the flags and the misc map remain. A build
+// that throws takes nothing. The same holds for the overload with an allocator.
 TradePtr Trade::TradeBuilder::build() && { return buildFrom(std::move(*this), TradeAllocator()); }
 
 TradePtr Trade::TradeBuilder::build(const TradeAllocator& allocator) && {
